When an update test fails, its support helpers rarely show where things went wrong. A missing line in an ordered comparison gives the text and an unmarked list. It does not say which repeat is meant, whether the line came too early, or what nearly matched. Properties that fail to load print their JSON with no position. A wait for the reset that gives up says nothing about what the scanner saw. Make these failures point at the spot. A wait that gives up should describe the link on standard error, without failing a test by itself. Results and signatures stay as they are.

The three kinds of failure share one defect: the helper knows more than it tells. In `appearInOrder` the loop knows how many expected texts it has found and where the last one stood. It then overwrites `next` with `lines.end()` and reports only the missing text and every line. The two waiting helpers have the scanner's recording at hand and drop it when the patience runs out. The properties loader only learns true or false.

The ordered comparison matters most when expected texts repeat, which the comment in that function says happens in the cancel case with its four pairs. If the third pair is incomplete, the message names a text that plainly appears in the printed list, perhaps twice. I then have to replay the search by hand to see which repeat failed. The message should give the number of the expected text, and the list should mark the lines that earlier expected texts have taken.

There are also two different reasons for a text to be missing. It may stand in the list but before the last match, so the order is wrong or the occurrence is used up. Or it may not be there at all, usually because one value in it differs. I want the message to separate these. In the first case it names the line that holds the text. In the second it names the searched line that shares the longest beginning with the text.

Take two lines, "Sending hard reset command." and "Wrote(8): 81 00 00 00 03 00 1A 62", and expect the same two with 63 at the end of the second. Today the message says that the second text is missing and prints both lines with two blanks in front. With the change it adds that this is number 2 of 2 expected and that line 2 comes closest with its first 32 characters the same. Line 1 carries a star, because the first expected text has taken it.

Now take the lines "B" and "A" with "A" and "B" expected. The present message says that "B" is missing from a list whose first entry is "B". The new one says that line 1 holds it, but before the last match at line 2. If the list held "A" once and "A" were expected twice, the message would say that an earlier expected text has taken line 1. An empty list gets words of its own, so the message does not simply stop after "in".

The search itself must not change. It still calls `std::find` from just past the previous match, so the same inputs succeed and fail as before. I put the result in `found` and leave `next` alone until there is a match, because the explanation needs the index at which the failed search began. The opening words of the message, "missing (in order):", also stay, in case something greps for them.

The waits need more thought. The comment in `receivedThroughReset` justifies ignoring the result by saying that the caller's comparison shows what is missing. That does not hold for a real transfer: GoogleTest prints only the first 32 elements of a container. With 600 bytes received and the reset absent, the two printed vectors can look identical, and the missing part is exactly the tail that gets cut off. So the useful output is the last bytes, written in hex.

I considered calling `ADD_FAILURE` when a wait runs out. That would change what the helpers mean: `receivedThroughReset` hands back whatever came, and `awaitLastRequest` returns false, so the verdict belongs to the caller. I know that tests wrap `awaitLastRequest` in `EXPECT_TRUE`, but a test that deliberately waits for something that never comes must keep passing. Returning an `AssertionResult` would be neater, but it would change the declared signature. Standard error is therefore the right channel, and only a wait that gives up writes there.

Both waits look up the link in the recording and then apply a condition to it, so I move that into one function, `awaitOnLink`, which takes the condition as a callback. The conditions stay different. One looks at the tail of the raw bytes, the other at the last whole request, and the existing comment about that difference remains true. The ten second limit is also unchanged.

The report gives the byte count with the last 32 bytes, and then the last five requests with their times. It also says when a request went unanswered or came at the wrong line speed. For a serial device whose reset is 52, the wait announces that it gave up waiting for "1 byte(s): 52". If the received tail ends in 0D, a record came last and the reset never did. A request equal to the awaited bytes is marked, which explains the case where the reset did arrive but something followed it, so that it is no longer the last request.

If nothing happened on the link, the most likely mistake is a wrong link name. `recording.link` returns null then, so the report lists the links that have traffic, or says that there are none. There is a small window between the end of the wait and the fetch of the recording in which the reset may still arrive. The report would then show it, which is honest about a very slow machine and affects no result. `receivedThroughReset` still reads the received bytes after the wait, as it does now.

For the properties, `useProperties` glues JSON fragments together, so a forgotten comma in a fragment is the typical failure. The present message prints the whole text and leaves me to find the spot. Parsing the same text once more with rapidjson gives an error offset, and I can put a marker there. For `"a": 1 "b": 2` inside the object, the marker lands just before `"b"`. Text that does parse is printed unchanged, which points at the file rather than the JSON. The second parse sits in the streamed message of the assertion, so it runs only when loading has failed.

The offset is clamped to the text's length before I split the string, so an error at the very end is safe. The comment at the top of the file describes the waiting helpers and needs a sentence about the report. The comment in `receivedThroughReset` has to be replaced, because its reason for ignoring the result is the very thing that is wrong. The program under test is not involved in any of this.

A test of these helpers should pin the explanations of `appearInOrder`: a text before the last match, a text whose line is already taken, a near miss with its count of shared characters, and an empty list. For the waits it is enough to check that a missing reset still gives false, or the bytes so far, and that the report names the link. Such a test costs the full ten seconds, so one per helper is plenty.

@@ -4,12 +4,18 @@
  * object so the next test starts from nothing. The payload helper builds numbered S-records. The
  * device helpers map a DeviceKind to a device, a scanner configuration and the exact bytes one
  * record send and the reset put on the wire. The waiting helpers poll the scanner's recording
- * until the reset has arrived, for at most ten seconds.
+ * until the reset has arrived, for at most ten seconds; a wait that gives up describes on
+ * standard error what the link saw, and leaves the verdict to its caller.
  */
 #include "unit/update/update_test_support.h"
 
+#include <rapidjson/document.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <regex>
 
 #include "config/property_store.h"
@@ -19,6 +25,63 @@
 #include "protocol/usb_oem_commands.h"
 
 namespace zentup::test {
+
+namespace {
+
+// The JSON text for a failure message, with a marker where parsing stops if it does not parse.
+std::string withParseStop(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  if (!document.HasParseError()) return json;
+  const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+  return json.substr(0, offset) + " <<parsing stops here>> " + json.substr(offset);
+}
+
+// How many characters the two texts share from their beginning.
+std::size_t sharedStart(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t shared = 0;
+  while (shared < shorter && one[shared] == other[shared]) ++shared;
+  return shared;
+}
+
+// Why a search for `text` from index `from` on found nothing: a line before it holds the text, or
+// else which searched line comes closest. `from` is just past the last match, so as a line number
+// counted from 1 it names that match.
+std::string whyMissing(const std::vector<std::string>& lines, const std::vector<bool>& taken,
+                       std::size_t from, const std::string& text) {
+  for (std::size_t i = from; i-- > 0;) {
+    if (lines[i] != text) continue;
+    const std::string holder = "line " + std::to_string(i + 1) + " holds it, but ";
+    if (taken[i]) return holder + "an earlier expected text has taken that line";
+    return holder + "before the last match at line " + std::to_string(from);
+  }
+  std::size_t closest = from;
+  std::size_t mostShared = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t shared = sharedStart(lines[i], text);
+    if (shared > mostShared) {
+      closest = i;
+      mostShared = shared;
+    }
+  }
+  if (mostShared == 0) return "no line searched begins like it";
+  return "line " + std::to_string(closest + 1) + " comes closest, with its first " +
+         std::to_string(mostShared) + " character(s) the same";
+}
+
+// The numbered lines for a failure message, those taken by an expected text marked with a star.
+std::string listedLines(const std::vector<std::string>& lines, const std::vector<bool>& taken) {
+  if (lines.empty()) return " an empty list";
+  std::string all = " (* = taken by an expected text)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all += taken[i] ? "\n* " : "\n  ";
+    all += std::to_string(i + 1) + ": " + lines[i];
+  }
+  return all;
+}
+
+}  // namespace
 
 void UpdateTest::SetUp() {
   ASSERT_TRUE(logs_.opened());
@@ -64,7 +127,7 @@
   json += "}";
   const std::string path = logs_.folder().file("properties.json");
   writeFile(path, json);
-  ASSERT_TRUE(propertyStore().load(path)) << json;
+  ASSERT_TRUE(propertyStore().load(path)) << withParseStop(json);
 }
 
 void UpdateTest::useTimeScale(int percent) {
@@ -106,14 +169,18 @@
   // Each search starts just past the previous match, so repeated expected lines need as many
   // separate occurrences, as in the cancel case's four pairs.
   auto next = lines.begin();
-  for (const std::string& text : expected) {
-    next = std::find(next, lines.end(), text);
-    if (next == lines.end()) {
-      std::string all;
-      for (const std::string& line : lines) all += "\n  " + line;
-      return ::testing::AssertionFailure() << "missing (in order): \"" << text << "\" in" << all;
+  std::vector<bool> taken(lines.size(), false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(next, lines.end(), expected[i]);
+    if (found == lines.end()) {
+      const std::size_t from = static_cast<std::size_t>(next - lines.begin());
+      return ::testing::AssertionFailure()
+             << "missing (in order): \"" << expected[i] << "\", number " << i + 1 << " of "
+             << expected.size() << " expected (" << whyMissing(lines, taken, from, expected[i])
+             << "), in" << listedLines(lines, taken);
     }
-    ++next;
+    taken[static_cast<std::size_t>(found - lines.begin())] = true;
+    next = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -222,6 +289,67 @@
 
 constexpr std::chrono::seconds kArrivalPatience{10};
 
+// How much the report of a wait that gave up shows: the last bytes of a byte string, and the last
+// requests of the link.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownRequests = 5;
+
+// The number of bytes and the last of them in hex, after "..." when earlier ones are left out.
+std::string hexTail(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " byte(s)";
+  if (bytes.empty()) return text;
+  const std::size_t first = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  text += first > 0 ? ": ..." : ":";
+  for (std::size_t i = first; i < bytes.size(); ++i) text += " " + twoHexDigits(bytes[i]);
+  return text;
+}
+
+// What the recording holds of the link, as indented lines that each start with a line feed.
+std::string linkReport(const vscanner::Recording& recording, const std::string& link,
+                       const Bytes& awaited) {
+  if (recording.links.empty()) return "\n  nothing happened on any link";
+  const vscanner::LinkRecording* found = recording.link(link);
+  if (found == nullptr) {
+    // Probably the wrong link was asked for, so name those that have traffic.
+    std::string others = "\n  nothing happened on this link, but on:";
+    for (const vscanner::LinkRecording& other : recording.links) {
+      others += "\n    " + other.link + ", received " + hexTail(other.received);
+    }
+    return others;
+  }
+  const std::vector<vscanner::RecordedRequest>& requests = found->requests;
+  std::string text = "\n  received " + hexTail(found->received);
+  text += "\n  requests: " + std::to_string(requests.size());
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const vscanner::RecordedRequest& request = requests[i];
+    text += "\n    #" + std::to_string(i + 1) + " at " + std::to_string(request.at.count()) +
+            " ms, " + hexTail(request.bytes);
+    if (request.lineMismatch) text += " (wrong line speed)";
+    if (!request.answered) text += " (not answered)";
+    if (request.bytes == awaited) text += " <- awaited";
+  }
+  return text;
+}
+
+// Waits until `reached` holds for the link's recording; false when the patience ran out. That is
+// then reported on standard error and fails no test by itself.
+bool awaitOnLink(const vscanner::VirtualScanner& scanner, const std::string& link,
+                 const Bytes& awaited,
+                 const std::function<bool(const vscanner::LinkRecording&)>& reached) {
+  const bool arrived = scanner.waitUntil(
+      [&](const vscanner::Recording& recording) {
+        const vscanner::LinkRecording* found = recording.link(link);
+        return found != nullptr && reached(*found);
+      },
+      kArrivalPatience);
+  if (!arrived) {
+    std::cerr << "Gave up after " << kArrivalPatience.count() << " s waiting on " << link << " for "
+              << hexTail(awaited) << linkReport(scanner.recording(), link, awaited) << std::endl;
+  }
+  return arrived;
+}
+
 bool endsWith(const Bytes& bytes, const Bytes& end) {
   // Compares from the back, so only the tail of `bytes` has to equal `end`.
   return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
@@ -233,26 +361,21 @@
   const Bytes reset = recordProtocolResetBytes(device);
   const std::string link = scanner.devicePath();
   // The wait's result is not checked: once the patience runs out, the bytes received so far are
-  // returned and the caller's comparison shows what is missing.
-  scanner.waitUntil(
-      [&](const vscanner::Recording& recording) {
-        const vscanner::LinkRecording* found = recording.link(link);
-        return found != nullptr && endsWith(found->received, reset);
-      },
-      kArrivalPatience);
+  // returned and the caller's comparison fails. GoogleTest prints only the beginning of a long
+  // byte string, so the missing end is seen in the report of the wait.
+  awaitOnLink(scanner, link, reset, [&](const vscanner::LinkRecording& found) {
+    return endsWith(found.received, reset);
+  });
   return receivedOn(scanner, link);
 }
 
 bool awaitLastRequest(const vscanner::VirtualScanner& scanner, const std::string& link,
                       const Bytes& reset) {
-  return scanner.waitUntil(
-      [&](const vscanner::Recording& recording) {
-        const vscanner::LinkRecording* found = recording.link(link);
-        // Looks at the last whole request the scanner recorded, not at the tail of the raw byte
-        // stream as receivedThroughReset does.
-        return found != nullptr && !found->requests.empty() && found->requests.back().bytes == reset;
-      },
-      kArrivalPatience);
+  return awaitOnLink(scanner, link, reset, [&](const vscanner::LinkRecording& found) {
+    // Looks at the last whole request the scanner recorded, not at the tail of the raw byte
+    // stream as receivedThroughReset does.
+    return !found.requests.empty() && found.requests.back().bytes == reset;
+  });
 }
 
 }  // namespace zentup::test
